A plain run of the fake Java program prints its texts and ends immediately with the exit code from its environment. A test therefore cannot look at a run in progress, or see how the launcher handles a Java process that dies of a signal. Let the environment control both for plain runs. VELMORAN_FAKE_JAVA_WAIT_FILE should name a file that the run waits for after its output, and VELMORAN_FAKE_JAVA_SIGNAL should give the signal it then dies of. A forgotten file must not leave the process waiting forever. Runs that set neither variable should behave as before.

The tail of main writes the VELMORAN_FAKE_JAVA_STDERR text, flushes it and returns std::atoi of VELMORAN_FAKE_JAVA_EXIT. Nothing stands between the last flush and the return, so a test can choose what a plain run says and its exit code, but not when it ends. It also cannot make the run end without an exit code. A launcher has to cope with both a Java process that is still working and one that the system kills.

The other two roles already have something of this kind. The game script has wait-file and signal commands, and the installer instructions have hold_at. Borrowing the game role for a plain run would be wrong, because that role is recognised by the session in its environment and a test would have to pretend that a game is starting. I therefore give the plain run its own two variables, with the meaning that the game script already gives to these words. Both are read in the tail of main, and the game and installer roles probably return before that point, so they should not be affected.

The wait comes after both texts are flushed. That order matters, because a test that reads the pipes can take the arrival of the text as proof that the run has started, check whatever it wants, and then create the file. Waiting before the output would leave the test guessing. For the wait itself I poll with std::filesystem::exists every 10 milliseconds. A FIFO like the one behind hold_at would avoid polling, but the test would have to create and open it, whereas a plain file needs one call.

An unlimited wait is risky. If a test fails before it creates the file, the process could outlive the test and keep its pipes open. I limit the wait to 60 seconds, after which the run names the path on standard error and returns 124. I do not fall through to the configured exit code there, because a default of 0 would make a forgotten file look like a successful run. The exists overload with an error_code does not throw, so a path that cannot be examined counts as missing and runs into the same limit.

Dying of a signal takes slightly more than raise. A child inherits ignored signals and the signal mask across exec, so a launcher that ignores SIGPIPE, for example, would have a child that survives raising it. I restore the default action and unblock the signal first. Both steps need POSIX declarations, hence signal.h, which fits a file that already includes unistd.h.

Some numbers do not kill. An invalid number makes raise fail, and a signal such as SIGCHLD is ignored by default. In these cases die_of_signal returns and the run ends with the exit code as usual, which the comment at the top says. An unset, zero or non-numeric value gives 0 or less from std::atoi, or a negative value does, and then no signal is raised.

Take VELMORAN_FAKE_JAVA_EXIT set to 3 and VELMORAN_FAKE_JAVA_SIGNAL set to 9. The present lines ignore the second variable and return 3; the new ones end the process by signal 9, so the parent sees a signalled child and no exit code. With VELMORAN_FAKE_JAVA_WAIT_FILE naming a missing file and the exit code 3, the present lines return 3 immediately. The new ones keep the process alive until the file appears and then return 3, or return 124 if it never does.

A test should pin down that the output arrives while the process is still running, that it ends with the configured code once the file exists, and that signal 9 is seen as a signal by the parent. With both variables set, the signal must come only after the file appears. With neither set, both new conditions are false and the same return statement as today is reached.

@@ -6,18 +6,25 @@
 //   VELMORAN_FAKE_JAVA_STDOUT  text written to standard output as it is (lines end in "\n")
 //   VELMORAN_FAKE_JAVA_STDERR  text written to standard error as it is
 //   VELMORAN_FAKE_JAVA_EXIT    the exit code (0 when unset)
+//   VELMORAN_FAKE_JAVA_WAIT_FILE  after the output, the run waits until this file exists (the test
+//                              decides when it ends); after 60 seconds it gives up with exit code 124
+//   VELMORAN_FAKE_JAVA_SIGNAL  the number of the signal the run then dies of, instead of exiting; a
+//                              signal that does not kill leaves the exit code in force
 //
 // Started as the game (tests/world/fake_game.h) it plays the game's script instead; its record then
 // also holds the content of each "@file" argument, read as the Java launcher would read it.
 // Given the installer's arguments it plays NeoForge's installer instead (fake_java_installer.h).
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +62,29 @@
                                          << "\n";
 }
 
+// Waits until the file exists. False when it did not appear in time: a test that failed before it
+// made the file must not leave this process behind.
+bool wait_for_file(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code ec;
+    while (!std::filesystem::exists(path, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ignored and blocked signals are inherited from the launcher, so both are undone first. Returns only
+// when the signal does not kill.
+void die_of_signal(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +97,10 @@
     std::fflush(stdout);
     std::fputs(env("VELMORAN_FAKE_JAVA_STDERR"), stderr);
     std::fflush(stderr);
+    if (const char* path = env("VELMORAN_FAKE_JAVA_WAIT_FILE"); *path && !wait_for_file(path)) {
+        std::fprintf(stderr, "fake java: gave up waiting for %s\n", path);
+        return 124;
+    }
+    if (int number = std::atoi(env("VELMORAN_FAKE_JAVA_SIGNAL")); number > 0) die_of_signal(number);
     return std::atoi(env("VELMORAN_FAKE_JAVA_EXIT"));
 }
